The metrics output of the launch pad status is assembled by hand. Each metric printer spells out its metric's name again in every metadata line and sample, along with the braces, commas and label quoting, so one typo yields output that a scraper rejects or files under the wrong name. Printing metrics also leaves std::cout in fixed notation with six decimals, which affects any later floating-point output. Please have the metric printers state each metric's name once and share one way of writing metadata and samples, leave the stream's number format untouched, and keep the printed metrics byte for byte as they are.

The metric printers all do the same job by hand. Each one writes a TYPE line, sometimes a UNIT line, then a HELP line, and after that the samples, and all of it is string literals streamed to std::cout. Nothing in the code ties the name in the metadata to the name in the samples. The two match only because somebody typed them the same way.

printLatency shows this best. The name quillon_launch_duration_seconds occurs in the TYPE, UNIT and HELP lines and again in the _bucket, _count and _sum samples, which makes six copies for one metric. In OpenMetrics, the samples of a family have to carry the family's name, so a slip in any copy either breaks the exposition or creates a metric that nobody expects. The compiler cannot notice such a slip.

Labels have the same weakness. printLaunches, printPools and printPoolMemory call labelValue for text that comes from the status, but the way label and the le label have their quotes written inside the literals. Both styles are correct for the values they hold today. However, a person who adds a label has to know which style is safe, and choosing the wrong one for free text would produce a broken line.

There is also a side effect in printLatency. It streams std::fixed and std::setprecision(6) into std::cout and never restores them. The metrics themselves do not suffer, because the samples after the latency sum are integers and integers ignore both settings. Still, the global stream stays changed after the function returns, and floating-point output that follows would be formatted differently for no apparent reason.

I want one small class, MetricFamily, that owns the name of a family. Its constructor prints the metadata, and its sample member prints one line consisting of that name, a suffix, the labels and the value. A printer then states the name once, and the samples cannot drift away from it. Every label value goes through labelValue inside sample, so the choice between two quoting styles disappears.

A free function for the metadata plus another for samples would remove some of the punctuation, but both would need the name as an argument, so the repetition would remain in a shorter form. Collecting all families into a data structure and printing it at the end would also work, yet nothing here needs the data twice. An object that prints as it goes keeps the present streaming order and is easier to compare with the old output.

I considered deriving the full name from a base name and a unit, so that quillon_pool_memory and bytes would combine into quillon_pool_memory_bytes. That would guarantee that the name ends with its unit, which OpenMetrics requires. I decide against it because a search for the full metric name, as it appears in a dashboard or an alert, should find the place that prints it. A comment on the constructor states the rule instead.

The suffix stays an explicit argument of sample. Counters use _total, the histogram needs _bucket, _count and _sum, and gauges use an empty suffix. Choosing suffixes from the type would need a separate path for the histogram, and that is more machinery than six families in the histogram, counter and gauge types justify.

The values come in several types: uint64_t for most of them, int for the process counts in printPools, and formatted text for the latency sum. I make sample a template over the value type, so each value is streamed just as it is today and no conversion from int to an unsigned type is introduced. The labels are a vector of string pairs, because their order matters: way must come before reason, and pool before stage, or the lines would change.

For the latency sum I add secondsText, which formats into its own std::ostringstream with the same fixed notation, the same six decimals and the same factor of 1e-6. Saving and restoring the flags and precision of std::cout would be the alternative, but a local stream needs no restoring, and boundText already builds its text in the same manner. With that, printLatency no longer changes the format of std::cout.

Take a status whose latencies are 3, 2 and 1 and whose latencySumUs is 1500000. The present lines print cumulative buckets of 3, 5 and 6, then a _count of 6 and a _sum of 1.500000. The new lines print the same text, since the running sum is untouched and secondsText(1500000) gives 1.500000. The difference appears afterwards: if std::cout had its default format before, streaming 0.25 after printLatency gives 0.250000 today and 0.25 with the new code.

For the labels, take prepared equal to 7 and one reason with the text stopping and 2 launches. Both versions print quillon_launches_total{way="prepared"} 7 and then quillon_launches_total{way="direct",reason="stopping"} 2. In sample, the separator starts as an opening brace and becomes a comma after the first label. The closing brace is printed only if there are labels, so quillon_memory_pressure_total and the other samples without labels keep their plain form of name, space and value.

Empty input deserves a look as well. With no reasons, printLaunches still prints its metadata and the prepared sample. With no pools and no processes, the two pool families print only their metadata, as they do now, because the metadata is written by the constructor and does not wait for a first sample. The UNIT line appears only for the two families that pass a unit, and it stays between TYPE and HELP.

The only use of printMetrics that I know of in the program is runMetrics, which passes it the status and does nothing else, so the signature can stay and no caller needs to change. A test should compare the complete output for a status that has reasons, latencies, pools and processes, because byte equality is the main promise here. A second test should record the flags and precision of std::cout, call printMetrics, and check that both are unchanged. Of the headers, the file needs string_view, utility and vector in addition.

@@ -14,6 +14,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillon/cli/json_output.h"
 
@@ -87,14 +90,52 @@
   return text + '"';
 }
 
+// Names and values of the labels of a sample, in the order in which they are printed.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A metric family of the OpenMetrics text. It prints its metadata when it is constructed, and then
+// each sample under the same name.
+class MetricFamily {
+ public:
+  // Without a unit there is no UNIT line. With one, the name must end with "_" and the unit, as
+  // OpenMetrics requires.
+  MetricFamily(std::string_view type, std::string_view name, std::string_view help,
+               std::string_view unit = {})
+      : name_(name) {
+    printMetadata("TYPE", type);
+    if (!unit.empty()) {
+      printMetadata("UNIT", unit);
+    }
+    printMetadata("HELP", help);
+  }
+
+  // The suffix, such as "_total", follows the name of the family; it is empty for a gauge. The
+  // value is an integer or finished text, so that the format of std::cout does not matter.
+  template <typename Value>
+  void sample(std::string_view suffix, const Labels& labels, const Value& value) const {
+    std::cout << name_ << suffix;
+    char separator = '{';
+    for (const auto& [label, text] : labels) {
+      std::cout << separator << label << '=' << labelValue(text);
+      separator = ',';
+    }
+    std::cout << (labels.empty() ? " " : "} ") << value << '\n';
+  }
+
+ private:
+  void printMetadata(std::string_view keyword, std::string_view text) const {
+    std::cout << "# " << keyword << ' ' << name_ << ' ' << text << '\n';
+  }
+
+  std::string name_;
+};
+
 void printLaunches(const Status& status) {
-  std::cout << "# TYPE quillon_launches counter\n"
-               "# HELP quillon_launches Launches by way, and the reasons of direct ones.\n"
-               "quillon_launches_total{way=\"prepared\"} "
-            << status.prepared << '\n';
+  const MetricFamily family("counter", "quillon_launches",
+                            "Launches by way, and the reasons of direct ones.");
+  family.sample("_total", {{"way", "prepared"}}, status.prepared);
   for (const auto& [text, launches] : status.reasons) {
-    std::cout << "quillon_launches_total{way=\"direct\",reason=" << labelValue(text) << "} "
-              << launches << '\n';
+    family.sample("_total", {{"way", "direct"}, {"reason", text}}, launches);
   }
 }
 
@@ -111,25 +152,28 @@
   return text.str() + (text.str().find('.') == std::string::npos ? ".0" : "");
 }
 
+// Formats microseconds as seconds with six decimals, so 1500000 gives "1.500000". It uses a stream
+// of its own, which leaves the number format of std::cout alone.
+std::string secondsText(uint64_t microseconds) {
+  constexpr double kMicro = 1e-6;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6) << static_cast<double>(microseconds) * kMicro;
+  return text.str();
+}
+
 void printLatency(const Status& status) {
-  constexpr double kMicro = 1e-6;
-  std::cout << "# TYPE quillon_launch_duration_seconds histogram\n"
-               "# UNIT quillon_launch_duration_seconds seconds\n"
-               "# HELP quillon_launch_duration_seconds Time from the request of a prepared launch "
-               "to the application's start.\n";
+  const MetricFamily family("histogram", "quillon_launch_duration_seconds",
+                            "Time from the request of a prepared launch to the application's start.",
+                            "seconds");
   // Buckets are cumulative: per-bucket counts {3, 2, 1} print as 3, 5, 6, and the final running
   // sum is also the count.
   uint64_t sum = 0;
   for (size_t i = 0; i < status.latencies.size(); ++i) {
     sum += status.latencies[i];
-    std::cout << "quillon_launch_duration_seconds_bucket{le=\"" << boundText(i) << "\"} " << sum
-              << '\n';
-  }
-  // The sum is kept in microseconds and printed in seconds with six decimals, so 1500000 prints as
-  // 1.500000.
-  std::cout << "quillon_launch_duration_seconds_count " << sum << '\n'
-            << "quillon_launch_duration_seconds_sum " << std::fixed << std::setprecision(6)
-            << static_cast<double>(status.latencySumUs) * kMicro << '\n';
+    family.sample("_bucket", {{"le", boundText(i)}}, sum);
+  }
+  family.sample("_count", {}, sum);
+  family.sample("_sum", {}, secondsText(status.latencySumUs));
 }
 
 void printPools(const Status& status) {
@@ -143,11 +187,10 @@
   for (const Status::Process& process : status.processes) {
     ++counts[{process.pool, process.stage}];
   }
-  std::cout << "# TYPE quillon_pool_processes gauge\n"
-               "# HELP quillon_pool_processes Processes of each pool by stage.\n";
+  const MetricFamily family("gauge", "quillon_pool_processes",
+                            "Processes of each pool by stage.");
   for (const auto& [key, count] : counts) {
-    std::cout << "quillon_pool_processes{pool=" << labelValue(key.first)
-              << ",stage=" << labelValue(key.second) << "} " << count << '\n';
+    family.sample("", {{"pool", key.first}, {"stage", key.second}}, count);
   }
 }
 
@@ -163,25 +206,20 @@
       sums[process.pool] += process.memoryKib * kBytesPerKib;
     }
   }
-  std::cout
-      << "# TYPE quillon_pool_memory_bytes gauge\n"
-         "# UNIT quillon_pool_memory_bytes bytes\n"
-         "# HELP quillon_pool_memory_bytes Memory of the ready processes of each pool (PSS).\n";
+  const MetricFamily family("gauge", "quillon_pool_memory_bytes",
+                            "Memory of the ready processes of each pool (PSS).", "bytes");
   for (const auto& [pool, bytes] : sums) {
-    std::cout << "quillon_pool_memory_bytes{pool=" << labelValue(pool) << "} " << bytes << '\n';
+    family.sample("", {{"pool", pool}}, bytes);
   }
 }
 
 void printOwnProcesses(const Status& status) {
-  std::cout << "# TYPE quillon_own_process_launches counter\n"
-               "# HELP quillon_own_process_launches Prepared launches whose process knew the "
-               "application.\n"
-               "quillon_own_process_launches_total "
-            << status.known << '\n'
-            << "# TYPE quillon_memory_pressure counter\n"
-               "# HELP quillon_memory_pressure Reports that the machine is short of memory.\n"
-               "quillon_memory_pressure_total "
-            << status.shortages << '\n';
+  const MetricFamily launches("counter", "quillon_own_process_launches",
+                              "Prepared launches whose process knew the application.");
+  launches.sample("_total", {}, status.known);
+  const MetricFamily pressure("counter", "quillon_memory_pressure",
+                              "Reports that the machine is short of memory.");
+  pressure.sample("_total", {}, status.shortages);
 }
 
 }  // namespace
